The names of the messages the desktop host posts to the game are string literals scattered through the code. The two permission answers and the "ima"/"nema" argument are spelled out more than once, and nothing in the build notices if one copy is mistyped. The hooks that only open a page are a run of near-identical branches, so it is hard to see which hook leads to which page. State the outgoing names once, in one place, and make the hook-to-page pairs readable at a glance. Messages, their order, log lines and opened pages must stay exactly as they are.

The host talks to the game purely in text. Every answer is a `HostMessage` with an object, a method and an argument, and `kBridge` is the only one of those strings that has a name today. The methods and arguments are literals at the place where they are sent, in `playRewardVideo`, `reportNetwork`, `attached` and `call`. To learn what the game can be told, I have to read all four functions.

The repetition is the real weakness. "ImaPermisiju" and "NemaPermisiju" each stand once in the switch in `attached` and once in the branch of `call` that handles the player's answer, and "microphone" goes along with each of them and with "PrikaziPrviDijalog". The choice between "ima" and "nema" is written out for the network and again for the reward clip. If someone mistypes one copy, the program still compiles and the mailbox still accepts the message, because `HostMailbox::post` takes any strings. The permission would then work at launch and fail after the explanation screen, or the other way round.

The second weakness is in `call`. Seven hook names, handled in six branches, do nothing but pass `method` and a fixed page name to `openPage`. The only information in those twelve lines is the pairing, for example `FollowUS` with "follow", and it is buried in control flow. They also sit between the microphone answers and `Share`, which do real work, so they push apart the branches that deserve attention.

I give each outgoing method a constant beside `kBridge`, named for what it means: `kNetworkChecked`, `kRewardClipChecked`, `kRewardClipWatched`, `kSoundOff`, `kSoundOn`, `kPermissionGranted`, `kPermissionDenied` and `kPermissionAsk`. A mistyped constant is a compile error, which a mistyped literal is not. Some of these names are sent from only one place, but I include them as well, because a list that held only the repeated names would not answer the question of what the host can say. The permission argument becomes `kMicrophone`, and `haveOrNot` turns a bool into "ima" or "nema" for the two messages that carry that argument.

For the pages I use a small constant array, `kPageHooks`, with one row per hook, and a linear search in `pageOf` that returns the page or null. `RateLink` and `RateUS` become two rows that both name "rate", which shows the alias more plainly than an `||` does. A hash map would need another header and a static object to build, and seven comparisons for something that follows a player's click do not justify that.

I considered a table of handlers for the whole of `call`. The remaining branches differ in what they touch: the reward player, the stored microphone answer, the clipboard, the chat head. A table of function pointers or lambdas would have to pass the host, the method and the argument to every entry, including entries that ignore most of them. It would be longer than the chain and no clearer. The page hooks are the only group that is really data, so only they move into a table. The other hook names stay as literals in their conditions, where each one sits directly above the code it selects.

The lookup goes first in the chain. That changes the order in which names are compared, but it cannot change which branch runs, because the names in `kPageHooks` are distinct from the names tested in the branches after it. Comparison is still exact and case-sensitive, since `pageOf` compares a `std::string` with a C string through the same `==` as before. The comment above `call` says that a name fitting no branch is only logged, so it has to mention the table too.

Take `call("RateUS", "")`. Under the present lines the condition on `RateLink` or `RateUS` holds and the host runs `openPage("RateUS", "rate")`. Under the new lines `pageOf("RateUS")` reaches the second row, returns "rate", and the same `openPage("RateUS", "rate")` runs. The hook name is still passed on, so a log line that mentions it keeps saying `RateUS` and not the page. With a misspelled `Rateus`, `pageOf` returns null, the later comparisons fail too, and the name ends up where unmatched names end up today.

Now take the player's yes on the explanation screen, which arrives as `PozoviPermisijuMicrophone`. Today the host calls `microphone_.answer(true)` and then sends the method "ImaPermisiju" with "microphone". Afterwards it makes the same two calls in the same order, and the constants hold the same text, so the posted `HostMessage` compares equal to the old one. The same `kPermissionGranted` is then used by `attached` when the state is `Granted`, so the two places can no longer drift apart.

Order matters most in `playRewardVideo`. The sound-on message has to be posted before `watched()`, so that the reward message comes after it, and sound-off is posted only if the player started. I replace just the method names there and leave the statements where they are. The publisher SDK code also calls this function with its own callback, and its signature and return value do not change. The constants have namespace scope, so the lambda needs no extra capture.

Everything new lives in the unnamed namespace, so no declaration elsewhere has to follow. `pageOf` and `haveOrNot` need nothing from `DesktopHost`, which is why they are free functions and not members. For the reward clip I pass `player_ != nullptr` explicitly, because a pointer silently converted to bool in a function call is easy to misread.

The desktop host tests already call several page hooks, among them `RateLink`, `RateUS`, `MailUS`, `FaceLike` and `PrivacyLink`, and they should hold without any adjustment. A useful test would walk through all seven page hooks with a fake link opener and a distinct address per page, and check that each one opens its own. That would pin the rows of the table, since a wrong page name in a row is still something the compiler cannot catch. Another good check is to compare the messages taken from the mailbox after `attached` and after each microphone answer with literal strings, so that the wire names are tested independently of the constants.

@@ -10,6 +10,43 @@
 
 namespace {
 constexpr const char* kBridge = "Komunikacija";
+
+// The methods of kBridge that the host's messages go to. Neither the compiler nor the mailbox
+// checks such a name, so each is spelled once, here.
+constexpr const char* kNetworkChecked = "ProverioNet";
+constexpr const char* kRewardClipChecked = "ProverioVideoReklame";
+constexpr const char* kRewardClipWatched = "OdgledaoVideoReklame";
+constexpr const char* kSoundOff = "UgasiZvukZaVideoReklame";
+constexpr const char* kSoundOn = "UpaliZvukZaVideoReklame";
+constexpr const char* kPermissionGranted = "ImaPermisiju";
+constexpr const char* kPermissionDenied = "NemaPermisiju";
+constexpr const char* kPermissionAsk = "PrikaziPrviDijalog";
+// The argument of the three permission messages.
+constexpr const char* kMicrophone = "microphone";
+// The argument of the two "checked" messages.
+const char* haveOrNot(bool have) { return have ? "ima" : "nema"; }
+
+// The hooks that only open a page, each with the page's name in the game's configuration.
+struct PageHook {
+    const char* hook;
+    const char* page;
+};
+constexpr PageHook kPageHooks[] = {
+    {"RateLink", "rate"},
+    {"RateUS", "rate"},
+    {"MoreGamesLink", "moreGames"},
+    {"PrivacyLink", "privacy"},
+    {"FaceLike", "like"},
+    {"FollowUS", "follow"},
+    {"MailUS", "mail"},
+};
+
+// The page that `hook` opens, or null when it is not a page hook.
+const char* pageOf(const std::string& hook) {
+    for (const PageHook& p : kPageHooks)
+        if (hook == p.hook) return p.page;
+    return nullptr;
+}
 }
 
 // The sound-off message is posted only if the player really started, so a refused clip posts
@@ -21,10 +58,10 @@
         // Posted whether or not the clip was seen to the end, since the sound must come back
         // either way; only the reward depends on toTheEnd. It goes before watched(), so the reward
         // message is posted after it.
-        mailbox.post({kBridge, "UpaliZvukZaVideoReklame", ""});
+        mailbox.post({kBridge, kSoundOn, ""});
         if (toTheEnd && watched) watched();
     });
-    if (started) mailbox.post({kBridge, "UgasiZvukZaVideoReklame", ""});
+    if (started) mailbox.post({kBridge, kSoundOff, ""});
     return started;
 }
 
@@ -32,50 +69,40 @@
     mailbox_.post({kBridge, method, argument});
 }
 
-void DesktopHost::reportNetwork() { tell("ProverioNet", network_.connected() ? "ima" : "nema"); }
+void DesktopHost::reportNetwork() { tell(kNetworkChecked, haveOrNot(network_.connected())); }
 
 void DesktopHost::attached() {
     reportNetwork();
     // The reward clip is always there to be watched.
-    tell("ProverioVideoReklame", player_ ? "ima" : "nema");
+    tell(kRewardClipChecked, haveOrNot(player_ != nullptr));
     // One message goes out per state. Ask leads to the explanation screen, whose answer comes back
     // through call() as PozoviPermisijuMicrophone or OdbioPermisijuMicrophone.
     switch (microphone_.state()) {
-        case MicrophonePermission::State::Granted: tell("ImaPermisiju", "microphone"); break;
-        case MicrophonePermission::State::Denied: tell("NemaPermisiju", "microphone"); break;
-        case MicrophonePermission::State::Ask: tell("PrikaziPrviDijalog", "microphone"); break;
+        case MicrophonePermission::State::Granted: tell(kPermissionGranted, kMicrophone); break;
+        case MicrophonePermission::State::Denied: tell(kPermissionDenied, kMicrophone); break;
+        case MicrophonePermission::State::Ask: tell(kPermissionAsk, kMicrophone); break;
     }
 }
 
-// Names are matched exactly, and one that fits no branch is only logged, so a misspelled hook
-// shows up in the log and nowhere else.
+// Names are matched exactly, first against kPageHooks and then by the branches below. One that
+// fits neither is only logged, so a misspelled hook shows up in the log and nowhere else.
 void DesktopHost::call(const std::string& method, const std::string& argument) {
-    if (method == "ProveraInterneta") {
+    if (const char* page = pageOf(method)) {
+        openPage(method, page);
+    } else if (method == "ProveraInterneta") {
         reportNetwork();
     } else if (method == "PustiVideoReklame") {
         // The callback captures this host, so it must live until the clip ends. A refusal sends
         // the game no message, only the log line.
-        if (!playRewardVideo(mailbox_, player_, [this] { tell("OdgledaoVideoReklame"); }))
+        if (!playRewardVideo(mailbox_, player_, [this] { tell(kRewardClipWatched); }))
             log_("host: no reward clip can be shown now");
     } else if (method == "PozoviPermisijuMicrophone") {
         // The player said yes on the explanation screen; there is no system dialog behind it.
         microphone_.answer(true);
-        tell("ImaPermisiju", "microphone");
+        tell(kPermissionGranted, kMicrophone);
     } else if (method == "OdbioPermisijuMicrophone") {
         microphone_.answer(false);
-        tell("NemaPermisiju", "microphone");
-    } else if (method == "RateLink" || method == "RateUS") {
-        openPage(method, "rate");
-    } else if (method == "MoreGamesLink") {
-        openPage(method, "moreGames");
-    } else if (method == "PrivacyLink") {
-        openPage(method, "privacy");
-    } else if (method == "FaceLike") {
-        openPage(method, "like");
-    } else if (method == "FollowUS") {
-        openPage(method, "follow");
-    } else if (method == "MailUS") {
-        openPage(method, "mail");
+        tell(kPermissionDenied, kMicrophone);
     } else if (method == "Share") {
         Clipboard* c = services_.clipboard ? services_.clipboard() : nullptr;
         // A missing clipboard and one that refuses the text end in the same log line.
